The host settings tests that drive the real supervisor leave two operator sequences unchecked. A capacity probe that is run between two starts of the same supervisor is not covered, so a supervisor that kept its first budget would go unnoticed. The start-error case stops once the error message is stored: it does not check that the advanced form displays the message, that Start can be pressed again, or that a start succeeds and clears the error after the executable path is corrected. Cover both sequences, and keep the existing checks.

The start-error case sets `executablePath` to a `missing-agent` file that is not in the temporary folder, runs the waiting work, and then makes two comparisons. One is that `s.f.errorMessage` equals the description of a default `AgentError`, and the other is that the supervisor is `stopped`. Both are correct, but `errorMessage` is a member of the fixture. The case name speaks of the error line, yet the label the operator reads is not examined.

The case also ends at the point where the operator has work left to do. After a refused start the natural next step is to correct the path and press Start again. `AdvancedHostSettingsView` documents that `tryStart()` starts the agent unless the error line is set. A leftover error would therefore block every later start, and the test as it stands would still pass. That makes the recovery worth pinning down, more than another way of failing.

The other gap concerns the capacity probe. The first case builds a slow measurement, with a sustained reference of 1000 operations per second, and its name promises that the stored result sets the next start's budget. It works with a supervisor that has had no earlier start. If the supervisor read the stored result once and kept it, or held on to the budget of its first launch, a second start would use old figures and this order of events would not reveal it.

I want a new case that starts the agent with no stored result, stops it, runs the probe through the sheet, and starts again on the same supervisor. The useful observable is `usedLocalProbeReference` in `lastResolvedComputeBudget()`. With the store empty, the first start should give false. With the slow result stored, the second start should give true. The two values differ by definition, so the check does not depend on how many slots or threads the policy happens to derive from a figure of 1000.

I considered comparing the budget log lines of the two starts instead. Those lines carry slots and thread counts, and I would first have to check that both figures really differ between the chip class and the slow measurement. If they came out equal, the comparison would prove nothing. The flag states directly which reference was used, so I prefer it.

The new case needs the same measurement as the first one. Copying seven lines of figures would invite the two to drift apart, so a small function, `slowProbe()`, returns the result with its present values: 1200 ms, 1200 operations, a peak of 1200, a sustained reference of 1000, a haircut of 0.15 and the same chip string. The first case then takes `slow` from it, and its computation of `expected` and its `ASSERT_NE` stay as they are. The function also converts directly to the fixture's `probe` callback.

Waiting needs care on the second start. The supervisor keeps recent log lines, so the "Agent ready" line of the first run probably still sits in the log, and waiting for it again would succeed at once. I therefore wait for "Agent ready" only in the first run, where it matters because the agent must have its signal handling in place before it is asked to stop. For the second run I wait for the `online` state, which the supervisor reaches only after the launch and the process record are done. I do not stop that second agent, because it may not have taken over its signals yet; the harness ends a running agent in its destructor.

For the refused start, I redraw the form with `refresh()` and check that the text of `errorLabel()` contains the `AgentError` description. I use containment because the test is about the message reaching the label, and any decoration around it is the form's own business. Reading the label's text needs the `QLabel` header. Then Start must be enabled, since the supervisor is stopped. I make that an assertion, because clicking a disabled button would do nothing and the later wait would fail for a confusing reason.

Next I put back the harness's own configuration, which names the fake agent, and click Start. With `missing-agent`, the case gives the executable error and `stopped`, and today it ends there. With the corrected configuration, the same form must bring the supervisor to `online`, and `errorMessage` must be `std::nullopt`. I check the message after the wait, not before it, because the supervisor reports its errors asynchronously and an earlier look could miss one. A last redraw must show Start disabled, since the agent is running.

I rely on saving to clear the old error before the start is attempted. That follows from the rule in `tryStart()`: without it, no start could ever follow a failure. Nothing outside the tests has to change, because the form, the sheet, the fixture and the harness already offer all that these sequences need. The existing checks in both cases stay in place, so what they guard today remains guarded.

@@ -1,3 +1,4 @@
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -12,6 +13,18 @@
 
 namespace vintrel {
 namespace {
+
+// A probe result for the supervisor's chip, far below what its class promises.
+HostComputeCapacityProbeResult slowProbe() {
+    HostComputeCapacityProbeResult slow;
+    slow.durationMilliseconds = 1200;
+    slow.completedOperations = 1200;
+    slow.peakOperationsPerSecond = 1200;
+    slow.sustainedReferenceOperationsPerSecond = 1000;  // far below the chip class
+    slow.sustainedLoadHaircutFraction = 0.15;
+    slow.chipBrandString = "Apple M3 Max";
+    return slow;
+}
 
 // The settings driving the real supervisor and the fake agent program.
 struct SupervisedSettings {
@@ -35,13 +48,7 @@
 TEST(HostSettingsSupervisor, TheProbeResultStoredByTheSheetSetsTheNextStartsBudget) {
     SupervisedSettings s;
     s.harness.userActive = false;  // the idle budget (100 %) applies
-    HostComputeCapacityProbeResult slow;
-    slow.durationMilliseconds = 1200;
-    slow.completedOperations = 1200;
-    slow.peakOperationsPerSecond = 1200;
-    slow.sustainedReferenceOperationsPerSecond = 1000;  // far below the chip class
-    slow.sustainedLoadHaircutFraction = 0.15;
-    slow.chipBrandString = "Apple M3 Max";
+    const auto slow = slowProbe();
     const auto expected = s.f.configuration.effectiveRuntimeBudgets(false, slow, "Apple M3 Max");
     ASSERT_NE(expected, s.f.configuration.effectiveRuntimeBudgets(false, std::nullopt, "Apple M3 Max"));
 
@@ -76,6 +83,33 @@
     EXPECT_TRUE(advanced.startButton()->isEnabled());
 }
 
+TEST(HostSettingsSupervisor, AProbeBetweenTwoStartsCountsForTheSecondStart) {
+    SupervisedSettings s;
+    s.harness.userActive = false;
+    AdvancedHostSettingsView advanced(s.f.queue, s.environment());
+    advanced.startHost();
+    s.f.runBackground();
+    ASSERT_TRUE(s.harness.waitForLog("Agent ready"));  // it can be asked to stop now
+    ASSERT_TRUE(s.harness.supervisor->lastResolvedComputeBudget().has_value());
+    EXPECT_FALSE(s.harness.supervisor->lastResolvedComputeBudget()->usedLocalProbeReference);
+    advanced.stopHost();
+    ASSERT_TRUE(s.harness.waitForState(AgentSupervisor::State::Case::stopped));
+
+    ProviderHostSettingsSheetView sheet(s.f.queue, s.environment());
+    s.f.probe = slowProbe;
+    sheet.runProbe();
+    s.f.runBackground();
+    ASSERT_EQ(HostComputeCapacityProbeStore().load(*s.harness.defaults), slowProbe());
+
+    // The log still holds the first run's lines, so the second run is awaited by its state.
+    advanced.startHost();
+    s.f.runBackground();
+    ASSERT_EQ(s.f.errorMessage, std::nullopt);
+    ASSERT_TRUE(s.harness.waitForState(AgentSupervisor::State::Case::online));
+    ASSERT_TRUE(s.harness.supervisor->lastResolvedComputeBudget().has_value());
+    EXPECT_TRUE(s.harness.supervisor->lastResolvedComputeBudget()->usedLocalProbeReference);
+}
+
 TEST(HostSettingsSupervisor, TheSupervisorsStartErrorReachesTheErrorLine) {
     SupervisedSettings s;
     s.f.configuration.executablePath = (s.f.folder / "missing-agent").string();
@@ -85,6 +119,22 @@
     s.harness.queue.runPending();  // the supervisor looks at the executable off the main thread
     EXPECT_EQ(s.f.errorMessage, AgentSupervisor::AgentError().localizedDescription());
     EXPECT_EQ(s.harness.supervisor->state(), AgentSupervisor::State::Case::stopped);
+
+    // The form shows the error and lets the operator try again.
+    advanced.refresh();
+    EXPECT_TRUE(advanced.errorLabel()->text().contains(
+        QString::fromStdString(AgentSupervisor::AgentError().localizedDescription())));
+    ASSERT_TRUE(advanced.startButton()->isEnabled());
+
+    // Once the path is corrected, the next start clears the error and runs the agent.
+    s.f.configuration = s.harness.configuration();
+    advanced.refresh();
+    advanced.startButton()->click();
+    s.f.runBackground();
+    ASSERT_TRUE(s.harness.waitForState(AgentSupervisor::State::Case::online));
+    EXPECT_EQ(s.f.errorMessage, std::nullopt);
+    advanced.refresh();
+    EXPECT_FALSE(advanced.startButton()->isEnabled());
 }
 
 }  // namespace
